When opening or saving fails with a permission error or "Not a directory", the reason looks only at the file's immediate parent folder. If the obstacle sits higher up the path, the message names the wrong folder. If a plain file stands where a folder should be, the message either calls the parent missing or names nothing. The reason should name the part of the path that is in the way, so users know what to fix.

PathReason takes the parent of the path and tests only that folder. For EACCES it calls access with X_OK on the parent, but access fails in the same way when a folder above the parent refuses search permission. The parent then gets the blame for a lock that sits elsewhere. For ENOTDIR the only test is whether access with F_OK fails on the parent. That cannot tell a missing folder from a path that runs through a regular file, and it adds nothing when the parent itself is that file.

Take /srv/locked/sub/a.lib, where an ordinary user has no search permission on /srv/locked. The present result is "Permission denied: the folder /srv/locked/sub may not be entered", although the permissions of sub may be perfectly good. It should name /srv/locked. Now take notes.txt/old/a.lib, where notes.txt is a regular file. Today the result is "Not a directory: the folder notes.txt/old does not exist", which invites the user to create a folder that cannot be created there. It should read "Not a directory: notes.txt is not a folder". For notes.txt/a.lib the present result is only "Not a directory", and it should gain the same ending.

I will walk the parent path from its first part down and stop at the first obstacle, because that is the part the system meets first too. Walking upwards from the parent would need a further check after each failure to learn whether the cause lies higher still. At each step, stat shows whether the part is a folder, and access with X_OK shows whether it may be entered. The stat call works on a locked folder as long as the folders above it can be searched, so the walk can reach the locked one and name it. A bare file name already gives ".", which the walk handles as a single part.

The walk can also end without an answer. If stat fails on some part, for example a symbolic link whose target lies behind a locked folder, the helper returns an empty string and the existing parent checks still apply. If every folder can be entered and the file itself refuses access, both the walk and the parent check find nothing, so the plain "Permission denied" stays. I run the walk only for ENOTDIR and EACCES. ENOENT keeps its present wording, since saying that the parent does not exist is true even when a higher folder is missing as well.

InputFile and the POSIX safe file writer both put this text into their own errors, so they gain the better wording without any change. Tests should pin down a locked grandparent, a locked parent with its present text, and a regular file as both parent and grandparent. They should also cover a missing parent and an unreadable file in an open folder. The permission cases have to be skipped for the superuser, because access with X_OK succeeds on folders for that user whatever their mode.

@@ -1,7 +1,7 @@
 /*
  * Gets file stamps and error texts from POSIX calls. stat supplies device, inode, size and
  * nanosecond modification time. geteuid and access decide whether a file may be written. strerror
- * gives error texts, and a look at the parent folder points at it when the folder is the cause.
+ * gives error texts, and a look at the folders on the path points at one when it is the cause.
  */
 #include "FileIdentity.h"
 
@@ -45,6 +45,31 @@
 
 std::string SystemReason(int error) { return std::strerror(error); }
 
+namespace {
+
+// What stops the way to folder, looked for from its first part down: a part that is not a folder,
+// or a folder that lacks search (X_OK) permission. Empty when there is no such part, or when stat
+// fails on one before it is found.
+std::string ObstacleReason(const std::filesystem::path& folder) {
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : folder) {
+        reached /= part;
+        struct stat status {};
+        if (::stat(reached.c_str(), &status) != 0) {
+            return {};
+        }
+        if (!S_ISDIR(status.st_mode)) {
+            return reached.string() + " is not a folder";
+        }
+        if (::access(reached.c_str(), X_OK) != 0) {
+            return "the folder " + reached.string() + " may not be entered";
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 std::string PathReason(int error, const std::filesystem::path& path) {
     std::filesystem::path folder = path.parent_path();
     // A bare file name has an empty parent, so the current folder "." is checked instead.
@@ -52,8 +77,14 @@
         folder = ".";
     }
     std::string reason = SystemReason(error);
-    // The folder is named only when it is itself missing, or when it lacks search (X_OK)
-    // permission for an EACCES error.
+    // The cause of these errors may lie further up the path than the parent folder.
+    if (error == ENOTDIR || error == EACCES) {
+        if (std::string obstacle = ObstacleReason(folder); !obstacle.empty()) {
+            return reason + ": " + obstacle;
+        }
+    }
+    // Failing that, the parent folder is named only when it is itself missing, or when it may not
+    // be searched (X_OK) for an EACCES error.
     if ((error == ENOENT || error == ENOTDIR) && ::access(folder.c_str(), F_OK) != 0) {
         reason += ": the folder " + folder.string() + " does not exist";
     } else if (error == EACCES && ::access(folder.c_str(), X_OK) != 0) {
